Saving a compound file can lose or misplace a workbook. If the path is a symbolic link to an existing file, save replaces the link with a regular file and the linked file keeps its old content. The new file is also renamed into place before its bytes are known to be on disk, so a system crash can destroy old and new content together. Running out of memory just before writing starts leaves a stray temporary file behind. Save should update the linked file and keep the link, put the content on disk before replacing anything, and clean up after any exception. Errors should still name the caller's path.

The idea behind save is sound: it writes a temporary sibling and renames it over the target, so a failed save should leave the earlier file alone. When I follow the calls closely, though, there are three situations in which it does not deliver that. They all sit in the handover from temporary file to target, so I treat them as one piece of work.

The first is a symbolic link. The two access calls follow links, so they ask whether the linked file is writable. The rename does not follow a link in its destination, so it replaces the link itself. The check and the replacement therefore concern two different files.

Take "/srv/current.xls" as a link to "/srv/2024/book.xls". Today access approves book.xls, the temporary file is "/srv/current.xls.~0000002a" for a random value of 42, and the rename turns current.xls into a regular file. Anyone who opens book.xls still gets the old workbook, and save reports success. With the target resolved first, the temporary file is "/srv/2024/book.xls.~0000002a", the rename replaces book.xls, and current.xls is still a link that leads to the new content.

The second is durability. sink.flush() only hands the buffered bytes to write, which normally leaves them in the system's cache. The close does not change that, and then the rename runs. On a file system that stores the rename before the data, a power failure at that moment can leave the target's name on an empty or short file, and the earlier workbook is gone as well. The comment about never leaving a partly written target holds for a failed call, but not for a crash of the machine.

The third is smaller. FileSink reserves its buffer of 1 << 20 bytes in its constructor, and save constructs the sink after the temporary file is open but before the try block begins. If that allocation throws, nobody closes the descriptor or unlinks the file. Moving the constructor into the try block would mean holding the sink by pointer or stretching the block over the rest of the function. An owner whose destructor does the cleaning is simpler and covers every way out, so TempFile takes the descriptor and the name directly after the creation loop.

TempFile must only own a file that this call has created. During the loop the name may belong to somebody else's file, namely when open fails with EEXIST, and unlinking that would be wrong. That is why the loop stays in save and the owner is built only once fd is valid. Its replace function closes the descriptor, renames, and clears the name on success, so the destructor then has nothing to do. If the close or the rename fails, replace returns errno and the destructor removes the file, as save does by hand now.

For the link I use lstat first and realpath only when the path really is a link. An ordinary path, relative or absolute, is then used exactly as the caller wrote it. realpath also follows a chain of links to its end, which a single readlink would not do, and it resolves a relative link against the link's own directory. A link that leads nowhere makes realpath fail, and then I return the path itself, so that case goes on as it does today: access finds no file and the rename puts the new file in the link's place.

Following the link has two consequences a caller can notice. The temporary file now needs write permission in the linked file's directory, because rename only works in one step within one file system, so the sibling has to live there. A save through a link into a directory where files cannot be created therefore fails, where it used to succeed by replacing the link. And a link to a directory is now refused by rename, just as the directory's own path is, instead of being replaced by a file. I think both are right, since the caller asked for the linked file to be written.

The messages keep naming path and not target. The caller knows the name it passed in, and a text about some resolved location would be harder to match to what the user chose. Every writeError call in save keeps path as its first argument for that reason.

For durability I add sync to FileSink, next to flush, because the sink already keeps the first error and save already reads it through error(). sync flushes, and if nothing has failed it calls fsync, retrying on EINTR. Any other error goes into error_ and stops the save before the rename, so a disk error that only shows up when the data is forced out now yields the usual exception with the earlier file untouched. The exception is EINVAL, which means the file system does not support syncing. Such a target can be saved today and should remain so.

The rename itself is a change to the directory, and it may also sit in the cache for a while. After a successful replace I sync the parent directory, which is "." for a plain "book.xls" and "/" for "/book.xls". A failure there must not throw: the new file already stands under its name, and an exception would tell the caller that the earlier file is still in place. So syncParent ignores errors, including a directory that can be written but not opened for reading.

The price is time, since fsync waits for the device. A save happens once per workbook and follows the whole layout and output, so I accept that cost and add no switch for it. A caller who wants the bytes without touching the disk has bytes(), which is unaffected by any of this because it never uses the file sink.

The tests should pin down the link first. Create a file and a link to it in a temporary directory, save through the link, then check that the link is still a link, that the linked file equals bytes(), and that no ".~" sibling remains in either directory. A relative link into a subdirectory is worth its own case, because it shows that the link is resolved from its own location. A dangling link should still end up as a regular file. For errors, a link to a directory should give a message that begins with "Cannot write the file" and quotes the link's path, with no temporary file left behind.

The crash case cannot be tested sensibly in a unit test, so it rests on the order of the calls: sync, error check, close, rename, directory sync. I keep that order plain in save and explain in a comment there why the data has to go first. The opening comment of the file describes how save works, so it needs the link and the sync as well, and the remark on who closes the descriptor has to point to its owner.

@@ -2,21 +2,25 @@
  * Builds a compound file that holds a flat list of named streams under the root entry, and writes
  * it either to memory or to disk. addStream validates each name and size and keeps the data. write
  * then computes the full sector layout before emitting anything: FAT, DIFAT, directory, mini FAT,
- * mini stream, and large streams, in that order through a Sink. save writes through a buffered
- * descriptor sink to a uniquely named temporary file beside the target, and renames it over the
- * target only if every write and the close succeed.
+ * mini stream, and large streams, in that order through a Sink. save takes the file behind a
+ * symbolic link as its target, writes through a buffered descriptor sink to a uniquely named
+ * temporary file beside the target, and renames it over the target only if every write, the sync
+ * to disk and the close succeed.
  */
 #include "CompoundFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -79,6 +83,59 @@
 std::runtime_error writeError(const std::string& path, int err) {
     return std::runtime_error("Cannot write the file \"" + path + "\": " + systemMessage(err));
 }
+
+// Returns the file a symbolic link finally leads to. Any other path, and a link that leads
+// nowhere, comes back as it is.
+std::string resolveLink(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Asks the system to store the directory that holds path, so that a rename in it survives a
+// crash. Errors are ignored, because the rename itself has already succeeded.
+void syncParent(const std::string& path) {
+    // "book.xls" lies in ".", and "/book.xls" lies in "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Owns the temporary file save has created. Unless the file has replaced the target, the
+// destructor closes and removes it.
+class TempFile {
+public:
+    TempFile(int fd, std::string name)
+        : fd_(fd), name_(std::move(name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    // Closes the file and renames it over target. Returns 0, or the errno of the failed step.
+    int replace(const std::string& target) {
+        // The descriptor is gone even if close reports an error, so it is never closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -109,7 +166,7 @@
 // Buffered writes to a descriptor; the first failure is kept and reported by the caller.
 class CompoundFile::FileSink : public CompoundFile::Sink {
 public:
-    // The sink does not close the descriptor; save does.
+    // The sink does not close the descriptor; the TempFile that owns it does.
     explicit FileSink(int fd)
         : fd_(fd) {
         buffer_.reserve(Capacity);
@@ -129,6 +186,17 @@
     void flush() {
         writeAll(buffer_.data(), buffer_.size());
         buffer_.clear();
+    }
+    // Flushes, then waits until the bytes are on disk. EINVAL only says that the file system
+    // cannot sync, so it does not count as a write error.
+    void sync() {
+        flush();
+        while (error_ == 0 && ::fsync(fd_) != 0) {
+            if (errno == EINVAL)
+                return;
+            if (errno != EINTR)
+                error_ = errno;
+        }
     }
     int error() const { return error_; }
 
@@ -393,9 +461,12 @@
     return std::move(sink.bytes);
 }
 
-// An existing target that cannot be written is reported before any temporary file is created.
+// If path is a symbolic link, the file behind it is the target and the link stays; messages name
+// path all the same. An existing target that cannot be written is reported before any temporary
+// file is created.
 void CompoundFile::save(const std::string& path) const {
-    if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
+    const std::string target = resolveLink(path);
+    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw writeError(path, errno);
 
     std::random_device random;
@@ -406,36 +477,28 @@
     for (int attempt = 0; fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".~%08x", static_cast<unsigned>(random()));
-        temp = path + suffix;
+        temp = target + suffix;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 8))
             throw writeError(path, errno);
     }
 
+    // From here on, any exception closes and removes the temporary file, including one from
+    // setting up the sink.
+    TempFile file(fd, std::move(temp));
     FileSink sink(fd);
-    // An exception from write closes and removes the temporary file before propagating.
-    try {
-        write(sink);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Sends what is still buffered. Any write error kept by the sink is read next.
-    sink.flush();
+    write(sink);
+    // The bytes have to be on disk before the rename. Otherwise a crash could keep the rename
+    // but lose the data, with the earlier file gone as well.
+    sink.sync();
     int err = sink.error();
-    // A close error is only used when no write error came first.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
     // rename replaces the target in one step, so a failed save never leaves a partly written
     // target.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
-        err = errno;
-    // On any failure, the temporary file is removed and the first error is reported.
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    if (err == 0)
+        err = file.replace(target);
+    if (err != 0)
         throw writeError(path, err);
-    }
+    syncParent(target);
 }
 
 } // namespace velmora
